An evaluation promises that a file error leaves all four results files and the screen as they were. The tests for removed, replaced, read-only and size-limited files compare only three files and never look at the screen, so a stray line in the fit file or a half-drawn results screen would pass. Please make these failure tests hold the whole promise. They should also cover a short write in each of the four files, a fit file that a refused evaluation would have made, a pipe in the fit file's place, and a retry after a short write adding exactly one evaluation.

The contract of `EvaluateMeasurement` covers four files and the screen. The position, results, pixel and fit files get the whole evaluation or nothing, and a file error raises `errors::IoError` with the screen unchanged. The tests that provoke file errors check less than that, and the gap starts in their shared helper `Files()`.

At present `Files()` joins the position, results and pixel files into one string with "|" between them, and its own comment says that the fit file is not included. Every before-and-after comparison built on it therefore ignores the fit file. Suppose an evaluation fails in the results file but leaves its two new lines in `venusFit.csv`. The joined string is the same before and after, so `EXPECT_EQ(Files(), before)` passes although the promise is broken.

The screen has a similar gap. The tests for a replaced file, a read-only file, a short write and an unwritable fit file catch the error and look for the file name, but none of them looks at the canvas. The only test that paints the canvas first is the one for circles that cannot be evaluated, and it reads back the single pixel (320, 240). If text were drawn at (10, 50) before the refusal, that pixel would still hold `RGB(1, 2, 3)` and the test would pass.

I change `Files()` to return a vector with one entry per file, in the order position, results, pixel, fit. I prefer this to a fourth piece in the joined string because a mismatch then points at one element, and because a new test needs each file's length and its share of an evaluation. The fit file's name comes from `measure::FitCsvFileName` and `measure::ResultsBaseName`, so it follows the run's base name like the other three. A missing fit file reads as the marker text of `ReadFile`, which differs from a file that was made and left empty.

For the screen I add `MarkScreen`, which paints every pixel in the colour the circles test already uses, and `ScreenStillMarked`, which checks every pixel. The canvas header asks whoever writes through `Data()` to call `Touch()`, so the helper does that too. For the input above, the pixel at (10, 50) no longer equals the mark and the check fails, as it should.

Several tests then need the same attempt: paint, evaluate, expect an `IoError` that names a path, and check the paint. `AttemptEvaluation` does this and returns a code instead of using gtest checks, because half of its callers run in a forked child whose only channel back is the exit status. Zero means refused as promised, 1 no error, 2 the wrong file named, and 3 a changed screen. The in-process tests used to print `e.what()` when the name was wrong, so the helper writes that message to `std::cerr`, which works in parent and child alike.

The read-only test keeps its own handler, because it accepts either of two file names depending on whether `chmod` or a mount provides the fault. There I paint the screen before the fork, so the child inherits the painted canvas, and return 3 from the handler when the paint is damaged. Checking the canvas in the parent would prove nothing, since the child draws into its own copy of the memory.

The short-write test covers only the second file. The limit on file size applies to every file of the process, so hitting a particular file requires that the others have room. Deriving a suitable limit from golden sizes, as the present test does for the results file, would be awkward for the pixel and fit files. Instead I lengthen the chosen file by 20000 filler bytes and a line end, and set the limit 5 bytes above its size. If that file has S bytes, the write can place 5 bytes and then fails at S + 5, while the other files stay far below.

This does not depend on the order in which the files are written, because only one file can reach the limit. The test still asserts its preconditions: the chosen file's share is longer than 5 bytes, and every other file fits below the limit together with its share. Without those assertions, a change in the output could turn the case into one that tests something else.

The same test pins down the retry. Two good evaluations of the same circles give each file's share, as the text the second one adds to the first. After the failed attempt in the child, the parent evaluates without a limit and each file must equal its earlier content plus exactly that share. A partial record followed by a whole one would show up here.

A fit file that does not exist yet needs a case of its own. The other three files must exist, but this one is made when missing, so a refused evaluation may have made it before the error arises. The append contract says such a file is removed again. I test this with a short write in the results file before any good evaluation, and also in the removed-or-replaced test by deleting the fit file and trying a second time. Afterwards the next good evaluation must make it with its header and two lines, three line ends in all.

The test for an unwritable fit file takes its copy of the files before it puts the directory in place. With the fit file now included, that copy would hold its text while the later one holds the marker, so the comparison would fail for no fault of the program. I take the copy after the obstacle is in place. I also run the case with a pipe, which the append must refuse without waiting for a reader, and check that the obstacle is still there, since the marker text alone does not separate a directory from a missing file.

The existing short-write test stays, because its limit falls inside a real results file with no filler. Only its child set-up moves to `AttemptWithSizeLimit`, with the ignored `SIGXFSZ` and the lowered hard limit unchanged. Its comment about "the other two files" now names the position and pixel files, as there are three others in the comparison.

No existing check gets weaker. The name checks remain inside the shared attempt, the three old files are still compared byte for byte, and the single pixel is among those that `ScreenStillMarked` reads. Everything new follows from the documented contract of `EvaluateMeasurement` and `AppendTextFiles`, so I expect it to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * the screen with golden copies. A test creates the results files, puts circles and inputs into
  * the shared App() state, evaluates them, and reads the files back. The later tests disturb that
  * path with removed, replaced, read-only or size-limited files and expect an error that names the
- * file while the others keep their bytes. Faults that act on a whole process are set up in a
- * forked child, and the parent then inspects the files both share.
+ * file, while the files an evaluation appends to (position, results, pixel and fit) keep their
+ * bytes and the screen its pixels. Faults that act on a whole process are set up in a forked
+ * child, which checks its own copy of the screen, and the parent then inspects the files both
+ * share.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -134,11 +137,70 @@
   }
 
   std::string In(const std::string& name) const { return Dir + "/" + name; }
-  // Joins the three files into one string for before-and-after comparisons. The names come from
-  // the current state, so a test must not reset ResultsFiles between the two calls. The fit file
-  // is not included.
-  std::string Files() const {
-    return ReadFile(In(App().ResultsFiles.PositionFileName)) + "|" + ReadFile(In(App().ResultsFiles.ResultsFileName)) + "|" + ReadFile(In(App().ResultsFiles.PixelFileName));
+  std::string FitPath() const {
+    return In(measure::FitCsvFileName(measure::ResultsBaseName(App().ResultsFiles.PositionFileName)));
+  }
+  // The files an evaluation appends to, in the order position, results, pixel, fit. The names come
+  // from the current state, so a test must not reset ResultsFiles between two calls it compares.
+  std::vector<std::string> FilePaths() const {
+    const ResultsFilesState& names = App().ResultsFiles;
+    return {In(names.PositionFileName), In(names.ResultsFileName), In(names.PixelFileName), FitPath()};
+  }
+  // The contents of FilePaths() for before-and-after comparisons. A fit file not made yet reads as
+  // the marker text, so one that appears in between is noticed.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> contents;
+    for (const std::string& path : FilePaths()) contents.push_back(ReadFile(path));
+    return contents;
+  }
+
+  // Paints the whole canvas in a colour no results screen uses, so that anything drawn later shows.
+  static constexpr platform::Colour MarkColour = platform::RGB(1, 2, 3);
+  void MarkScreen() {
+    std::fill(Screen.Data(), Screen.Data() + Screen.Width() * Screen.Height(), MarkColour);
+    Screen.Touch();
+  }
+  bool ScreenStillMarked() const {
+    return std::all_of(Screen.Data(), Screen.Data() + Screen.Width() * Screen.Height(),
+                       [](platform::Colour c) { return c == MarkColour; });
+  }
+
+  // Evaluates with a fault in place. 0: refused with an error naming `path` and the screen left
+  // alone; 1: no error; 2: the error names something else; 3: the screen was changed. A code and
+  // not a check, because a child process can hand back nothing but its exit status.
+  int AttemptEvaluation(const std::string& path) {
+    MarkScreen();
+    try {
+      EvaluateMeasurement(App());
+    } catch (const errors::IoError& e) {
+      if (std::string(e.what()).find(path) == std::string::npos) {
+        std::cerr << "expected an error naming " << path << ", got: " << e.what() << "\n";
+        return 2;
+      }
+      return ScreenStillMarked() ? 0 : 3;
+    }
+    return 1;
+  }
+
+  // The same in a child whose files cannot grow beyond `limit` bytes; 110 when the limit cannot be
+  // set.
+  int AttemptWithSizeLimit(rlim_t limit, const std::string& path) {
+    return InChild([&] {
+      // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
+      // the write fail with an error code that the program can report.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit r{limit, limit};
+      // The hard limit is lowered too and an ordinary process cannot raise it again, which is why
+      // this runs in a child.
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 110;
+      return AttemptEvaluation(path);
+    });
+  }
+
+  // Makes a file far longer than the others, so that a size limit just above its end stops this
+  // file alone.
+  static void MakeLongest(const std::string& path) {
+    WriteFile(path, ReadFile(path) + std::string(20000, 'x') + "\r\n");
   }
 
   // The two measurements of the golden files.
@@ -367,16 +429,18 @@
         ASSERT_EQ(mkfifo(In(name).c_str(), 0666), 0);
       }
       // Taken after the change, so the changed file reads as the marker text in all three cases
-      // and the comparison is about the other two.
-      const std::string before = Files();
-      try {
-        EvaluateMeasurement(App());
-        ADD_FAILURE() << "no error";
-      } catch (const errors::IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(In(name)), std::string::npos) << e.what();
-      }
+      // and the comparison is about the other three.
+      const std::vector<std::string> before = Files();
+      EXPECT_EQ(AttemptEvaluation(In(name)), 0);
       EXPECT_EQ(Files(), before);
       EXPECT_EQ(fs::exists(In(name)), change != Removed);  // never created again
+      // An evaluation makes a missing fit file, but a refused one must not leave it behind.
+      fs::remove(FitPath());
+      const std::vector<std::string> withoutFit = Files();
+      EXPECT_EQ(AttemptEvaluation(In(name)), 0);
+      EXPECT_EQ(Files(), withoutFit);
+      EXPECT_FALSE(fs::exists(FitPath()));
+      EXPECT_EQ(fs::exists(In(name)), change != Removed);
       // Clears the name for the next round, because set-up refuses a directory in that place.
       // remove_all also copes with the name being absent already.
       fs::remove_all(In(name));
@@ -388,7 +452,9 @@
   CreateResultsFiles(App());
   DoubleExposure();
   EvaluateMeasurement(App());
-  const std::string before = Files();
+  const std::vector<std::string> before = Files();
+  // The child inherits the painted canvas and checks its own copy.
+  MarkScreen();
   // Permission bits do not stop root; a read-only mount stops everyone.
   const int status = InChild([&] {
     if (geteuid() != 0) {
@@ -410,6 +476,7 @@
     try {
       EvaluateMeasurement(App());
     } catch (const errors::IoError& e) {
+      if (!ScreenStillMarked()) return 3;
       const std::string m = e.what();
       // Either name is accepted because the two ways differ: chmod protects only the results file,
       // while the read-only mount stops the position file as well.
@@ -432,30 +499,75 @@
   DoubleExposure();
   EvaluateMeasurement(App());
   const std::string results = ReadFile(In(App().ResultsFiles.ResultsFileName));
-  const std::string before = Files();
+  const std::vector<std::string> before = Files();
   // Room for the picture line and the empty line of the next evaluation,
-  // and a part of the next line; the other two files stay below the limit.
+  // and a part of the next line; the position and pixel files stay below the limit.
   const rlim_t limit = results.size() + Golden("double_venusResults.txt").find("Sun 1") + 5;
   // The limit holds for every file the child writes, so the position file must have room for its
   // new lines, or the error would arise in the first file instead of the second.
   ASSERT_LT(ReadFile(In(App().ResultsFiles.PositionFileName)).size() + 400, limit);
-  const int status = InChild([&] {
-    // Going over the limit raises SIGXFSZ, which kills the process by default. Ignored, it lets
-    // the write fail with an error code that the program can report.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit r{limit, limit};
-    // The hard limit is lowered too and an ordinary process cannot raise it again, which is why
-    // this runs in a child.
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 110;
-    try {
-      EvaluateMeasurement(App());
-    } catch (const errors::IoError& e) {
-      return std::string(e.what()).find(In(App().ResultsFiles.ResultsFileName)) != std::string::npos ? 0 : 2;
-    }
-    return 1;
-  });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(AttemptWithSizeLimit(limit, In(App().ResultsFiles.ResultsFileName)), 0);
   EXPECT_EQ(Files(), before);
+}
+
+// Each of the four files in turn takes only the first bytes of its lines. Whatever the others got
+// by then is cut back, and a later try adds one whole evaluation, not a second one after a part.
+TEST_F(ResultsRun, AShortWriteInAnyFileLeavesAllFourAsTheyWereAndARetryAddsOneEvaluation) {
+  for (std::size_t which = 0; which < 4; ++which) {
+    App().ResultsFiles = ResultsFilesState{};
+    StoreDefaultInputs(App());
+    CreateResultsFiles(App());
+    DoubleExposure();
+    const std::vector<std::string> paths = FilePaths();
+    SCOPED_TRACE(paths[which]);
+    // What one evaluation adds to each file is read off a second one, because the first may also
+    // make the fit file with its header.
+    EvaluateMeasurement(App());
+    const std::vector<std::string> first = Files();
+    EvaluateMeasurement(App());
+    const std::vector<std::string> second = Files();
+    std::vector<std::string> share;
+    for (std::size_t k = 0; k < paths.size(); ++k) share.push_back(second[k].substr(first[k].size()));
+
+    MakeLongest(paths[which]);
+    const std::vector<std::string> before = Files();
+    // Five bytes of the new lines fit in. The other files need room for all of theirs, or the
+    // error would arise in one of them.
+    const rlim_t limit = before[which].size() + 5;
+    ASSERT_GT(share[which].size(), 5u);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      if (k != which) {
+        ASSERT_LT(before[k].size() + share[k].size(), limit) << paths[k];
+      }
+    }
+    ASSERT_EQ(AttemptWithSizeLimit(limit, paths[which]), 0);
+    EXPECT_EQ(Files(), before);
+
+    // The limit ended with the child, so the same evaluation now succeeds.
+    EvaluateMeasurement(App());
+    const std::vector<std::string> after = Files();
+    for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(after[k], before[k] + share[k]) << paths[k];
+  }
+}
+
+// The first evaluation of a campaign fails: the fit file it would have made is not there
+// afterwards, neither empty nor with a bare header.
+TEST_F(ResultsRun, ARefusedFirstEvaluationLeavesNoFitFile) {
+  CreateResultsFiles(App());
+  DoubleExposure();
+  const std::string results = In(App().ResultsFiles.ResultsFileName);
+  MakeLongest(results);
+  ASSERT_FALSE(fs::exists(FitPath()));
+  const std::vector<std::string> before = Files();
+  ASSERT_EQ(AttemptWithSizeLimit(before[1].size() + 5, results), 0);
+  EXPECT_FALSE(fs::exists(FitPath()));
+  EXPECT_EQ(Files(), before);
+
+  // The next evaluation makes it as usual: the header and a line for each Venus image.
+  EvaluateMeasurement(App());
+  const std::string fit = ReadFile(FitPath());
+  EXPECT_EQ(fit.substr(0, measure::FitCsvHeader().size()), measure::FitCsvHeader());
+  EXPECT_EQ(std::count(fit.begin(), fit.end(), '\n'), 1 + 2);
 }
 
 TEST_F(ResultsRun, CirclesThatCannotBeEvaluatedChangeNothing) {
@@ -464,10 +576,9 @@
   // In a double exposure circle 2 is the second Sun, and a radius of zero would leave nothing to
   // divide by.
   App().Adjustment.Circles[2].r = 0;
-  const std::string before = Files();
-  // Paints the whole canvas in a colour of its own, so the check at the end shows that the refusal
-  // comes before the screen is cleared or written.
-  std::fill(Screen.Data(), Screen.Data() + 640 * 480, platform::RGB(1, 2, 3));
+  const std::vector<std::string> before = Files();
+  // The check at the end shows that the refusal comes before the screen is cleared or written.
+  MarkScreen();
   EXPECT_THROW(EvaluateMeasurement(App()), std::invalid_argument);
   // Puts the valid circles back, so that the second refusal is due to the missing shift alone and
   // not to the zero radius.
@@ -476,7 +587,9 @@
   App().Adjustment.Circles[2].y = App().Adjustment.Circles[1].y;
   EXPECT_THROW(EvaluateMeasurement(App()), std::invalid_argument);
   EXPECT_EQ(Files(), before);
-  EXPECT_EQ(Screen.GetPixel(320, 240), platform::RGB(1, 2, 3));
+  // No evaluation has succeeded yet, so there is no reason for a fit file either.
+  EXPECT_FALSE(fs::exists(FitPath()));
+  EXPECT_TRUE(ScreenStillMarked());
 }
 
 // The precise file of the fit, base + "Fit.csv", is never made at set-up:
@@ -515,18 +628,31 @@
   CreateResultsFiles(App());
   DoubleExposure();
   EvaluateMeasurement(App());
-  const std::string before = Files();
-  // A directory under the fit file's name makes the append fail there, and the lines for the other
-  // three files must then not remain.
+  // A directory or a pipe under the fit file's name makes the append fail there, and the lines for
+  // the other three files must then not remain.
+  for (const bool asPipe : {false, true}) {
+    SCOPED_TRACE(asPipe ? "pipe" : "directory");
+    // Also clears the directory of the round before.
+    fs::remove_all(In("venusFit.csv"));
+    if (asPipe) {
+      ASSERT_EQ(mkfifo(In("venusFit.csv").c_str(), 0666), 0);
+    } else {
+      fs::create_directory(In("venusFit.csv"));
+    }
+    // Taken with the obstacle in place, which reads as the marker text before and after.
+    const std::vector<std::string> before = Files();
+    EXPECT_EQ(AttemptEvaluation(In("venusFit.csv")), 0);
+    EXPECT_EQ(Files(), before);
+    // The marker text does not tell an obstacle from a missing file, so this is checked apart.
+    EXPECT_TRUE(fs::exists(In("venusFit.csv")));
+  }
+
+  // With the name free again the evaluation goes through and starts a new fit file.
   fs::remove(In("venusFit.csv"));
-  fs::create_directory(In("venusFit.csv"));
-  try {
-    EvaluateMeasurement(App());
-    ADD_FAILURE() << "no error";
-  } catch (const errors::IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(In("venusFit.csv")), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Files(), before);
+  EvaluateMeasurement(App());
+  const std::string fit = ReadFile(In("venusFit.csv"));
+  EXPECT_EQ(fit.substr(0, measure::FitCsvHeader().size()), measure::FitCsvHeader());
+  EXPECT_EQ(std::count(fit.begin(), fit.end(), '\n'), 1 + 2);
 }
 
 // Only the words from the text table change with the language; fixed parts such as "Pixel position
